In the row pass, the direction carried from course to course lives in two separate variables, one in single precision for the drawing and one in double precision for the figures. Each branch that turns a course must update both by hand, and the arc length in double precision comes back through an argument the caller has to fill first. A change to one value can easily miss the other, and then the map and the reported gap disagree. Please restructure this so both precisions always move together. Angles, completed chords and arcs, messages and failures must stay as they are.

The pass carries the direction of the last course in `previous`, a float, and in `previousGround`, a double. The first feeds `e.Angle`, which the drawing uses, and the second feeds `e.GroundAngle`, which the ground traverse uses for the gap, the perimeter and the areas. They describe the same direction, but nothing in the code ties them together.

The cost shows in the branches. A left-hand curve without bearing takes four statements: two for the single values and two for the double ones. The right-hand curve repeats those four with the signs reversed, the straight course without bearing writes two values, and the typed bearing writes four. Somebody who corrects a sign in one of these has to find its partner, and the compiler does not notice a partner that was forgotten. The map would then look right while the figures are wrong, or the reverse.

`CourseEntry` also documents that `GroundAngle` is empty exactly when `Angle` is. At present that holds only because every branch happens to assign both. I want it to follow from the structure, so that one function sets the two fields and no branch touches either of them directly.

So I introduce a small `Heading` with a `drawn` and a `ground` member and two operations, `right` and `left`, which turn both members at once. `previous` becomes one `Heading`, and `setAngles` writes one into an entry. The curve branches then read as the geometry does: half the central angle gives the chord direction, and the whole angle gives the end tangent for the next row.

There is one trap in `right` and `left`. It is tempting to let them take a `Heading` as the turn, but the central angle `delta` is a double even on the drawing side, and today it is rounded only when the sum goes through `toSingle`. Rounding `delta` to float first would add a second rounding and could change the last bit of an angle. The operations therefore take two doubles, and the only store into single precision stays the one applied to the sum.

The typed bearing is the other half of the work. Today a lambda holds the table of signs and quadrant letters, and it runs twice, once on the single angle and once on the double one. The table can be written as turns. "+" and "-" are right and left from the previous heading, NE and NW are right and left from due north at -90, and SW and SE are right and left from due south at 90. Any other text leaves the typed angle alone, exactly as the lambda's last line does.

These forms give the same floating-point results as the present ones. `angle - 90.0` and `-90.0 + angle` are the same sum, and so are `-angle - 90.0` and `-90.0 - angle`. Each is a single rounded operation on the same exact value. For S 30 E the present code computes 90 - 30 and gets 60 in both precisions, and turning left from due south by 30 also gives 60. For N 30 W both forms give -120.

A curve shows the other path. Take a course due north, so the previous angle is -90, followed by a row without bearing with radius 100, distance 100 and LR "R". `delta` is about 57.29578 degrees. Today the entry gets about -61.35211 and the carried angle becomes about -32.70422, each computed once per precision in separate statements. With `right`, the same two sums produce the same values, and the double members still use `kGroundPi` through `deltaGround`.

The blank handling needs care. "+" and "-" are compared on the trimmed text, while the quadrant letters are compared on the text as it stands, so " N" does not count as north. I keep both comparisons inside the new function, together with the comment that explains them. The loop keeps its own blank check, because a blank direction must still go to the continuation branch. A row with a bearing is therefore trimmed twice, but its chain of string comparisons runs once instead of twice, which seems a fair exchange in code that runs on each redraw.

`completeCurve` has the same weakness in a smaller form. Its caller must read the distance into `groundDistance` before the call, and the function overwrites that variable only on some paths. Someone who calls it with the variable unset gets a wrong length for a row without radius. Returning the length removes that precondition: the typed distance when there is one or when the radius is 0, the computed arc when only the chord is typed, and 0 when neither gives an arc or the calculation fails.

Its arithmetic stays as it is. With radius 100, chord 100 and no distance, half the chord is 50 and `h` is about 86.60254, so the arc is about 104.71976 both before and after. The fallback to the number read back from `e.Distance` when the double result is not finite stays too, and so do the "Error in calc of gap" message and the cleared distance in the catch block.

I considered computing only the double direction and rounding it to single for the drawing, which would remove the pair altogether. That would change results, because the drawing side uses the short `kPi` and rounds after each course, and its tests probably pin those values. Keeping both chains and forcing them to move together is the safer choice.

Failures keep their order as well. The typed angle still goes through `toSingle` after the curve completion and before the direction text is examined, so an angle that does not fit raises the same `CalcError` at the same point. Within a turn only the single member can throw, as now. The pointer argument of `rowPass` receives `previous.drawn`, which is what the redraw stores as its `PreviousAngle`.

A test should pin the agreement between the two chains. One table could hold each quadrant, "+" and "-" with blanks around them, and a left and a right curve without bearing. For each entry it would check that `Angle` and `GroundAngle` are both set or both empty, and that they lie within single-precision distance of each other. A curve without bearing whose LR is neither "L" nor "R" belongs there too, because it must leave both angles empty and the carried heading unchanged.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// A direction angle as the pass carries it: in single precision for the
+// drawing and in double precision for the figures. A turn always moves both.
+// The drawing's turn comes in as a double too, so that the only rounding to
+// single precision is the store of the sum.
+struct Heading {
+  float drawn = 0;
+  double ground = 0;
+
+  Heading right(double drawnTurn, double groundTurn) const {
+    return {toSingle(drawn + drawnTurn), ground + groundTurn};
+  }
+  Heading left(double drawnTurn, double groundTurn) const {
+    return {toSingle(drawn - drawnTurn), ground - groundTurn};
+  }
+};
+
+constexpr Heading kDueNorth{-90.0f, -90.0};
+constexpr Heading kDueSouth{90.0f, 90.0};
+
+// Gives the entry its direction angle in both precisions.
+void setAngles(CourseEntry& e, const Heading& heading) {
+  e.Angle = heading.drawn;
+  e.GroundAngle = heading.ground;
+}
+
+// The heading of a row with a bearing of its own. "+" and "-" count with
+// blanks around them, the quadrant letters only as they stand; any other text
+// leaves the typed angle as it is.
+Heading statedHeading(std::string_view dir, const Heading& angle, const Heading& previous) {
+  const std::string_view t = trimmedView(dir);
+  if (t == "+") return previous.right(angle.drawn, angle.ground);
+  if (t == "-") return previous.left(angle.drawn, angle.ground);
+  if (dir == "N" || dir == "NE") return kDueNorth.right(angle.drawn, angle.ground);
+  if (dir == "NW") return kDueNorth.left(angle.drawn, angle.ground);
+  if (dir == "S" || dir == "SE") return kDueSouth.left(angle.drawn, angle.ground);
+  if (dir == "SW") return kDueSouth.right(angle.drawn, angle.ground);
+  return angle;
+}
+
 // A computed chord or arc goes into the list as the shortest text that gives
 // back the very same single-precision value.
 std::string singleText(float v) {
@@ -22,13 +61,13 @@
   return std::string(buf, result.ptr);
 }
 
-// Completes the chord or the arc of a curve row. `groundDistance` is the arc
-// length in double precision: the typed distance, or the arc computed from
-// the chord by the rule of arccalc (the radius raised by 0.01 when the chord
-// is exactly the diameter) without the single-precision stores.
-void completeCurve(const CourseRow& row, double radius, CourseEntry& e, Dialogs& dialogs, double& groundDistance) {
-  if (radius == 0) return;
+// Completes the chord or the arc of a curve row and returns the row's length
+// in double precision: the typed distance, or the arc computed from the chord
+// by the rule of arccalc (the radius raised by 0.01 when the chord is exactly
+// the diameter) without the single-precision stores; 0 when there is neither.
+double completeCurve(const CourseRow& row, double radius, CourseEntry& e, Dialogs& dialogs) {
   const double distance = readNumber(row.field(Distance));
+  if (radius == 0) return distance;
   if (readNumber(row.field(Chord)) == 0 && distance != 0) {
     try {
       e.Chord = singleText(chordcalc(toSingle(radius), toSingle(distance)));
@@ -40,19 +79,20 @@
   }
   if (distance == 0) {
     const double chord = readNumber(e.Chord);
-    if (chord == 0) return;
+    if (chord == 0) return 0;
     try {
       e.Distance = singleText(toSingle(arccalc(toSingle(radius), toSingle(chord))));
       const double r = 2.0 * radius == chord ? radius + 0.01 : radius;
       const double h = std::sqrt(r * r - (chord / 2.0) * (chord / 2.0));
-      groundDistance = 2.0 * r * std::atan((chord / 2.0) / h);
-      if (!std::isfinite(groundDistance)) groundDistance = readNumber(e.Distance);
+      const double arc = 2.0 * r * std::atan((chord / 2.0) / h);
+      return std::isfinite(arc) ? arc : readNumber(e.Distance);
     } catch (const CalcError&) {
       dialogs.messageBox("Error in calc of gap", Buttons::OK, Icon::Exclamation);
       e.Distance.clear();
-      groundDistance = 0;
+      return 0;
     }
   }
+  return distance;
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 CourseList rowPass(const CourseTable& table, int lastRow, Dialogs& dialogs, float* previousAngleOut) {
   CourseList list;
   if (lastRow >= 0) list.reserve(static_cast<size_t>(lastRow) + 1);
-  float previous = 0;
-  double previousGround = 0;  // PreviousAngle of the double-precision twin
+  Heading previous;  // PreviousAngle, in both precisions
   int counter = 0;
   for (int i = 0; i <= lastRow && i < kTableRows; ++i) {
     const CourseRow& row = table.row(i);
@@ -89,21 +128,17 @@
     }
 
     const double radius = readNumber(e.Radius);
-    double groundDistance = readNumber(row.field(Distance));
-    completeCurve(row, radius, e, dialogs, groundDistance);
+    const double groundDistance = completeCurve(row, radius, e, dialogs);
 
     const double degrees = eastWest ? 90.0 : readNumber(row.field(Deg));
     const double aGround =
         degrees + readNumber(row.field(Min)) / kMinutesPerDegree + readNumber(row.field(Sec)) / kSecondsPerDegree;
-    const float a = toSingle(aGround);
+    const Heading angle{toSingle(aGround), aGround};
 
-    // The direction is NS followed by EW (short: no allocation); "+" and "-"
-    // count with blanks around them, the quadrant letters only as they stand.
+    // The direction is NS followed by EW (short: no allocation).
     std::string directionText(ns);
     directionText.append(ew);
-    const std::string_view dir = directionText;
-    const std::string_view t = trimmedView(dir);
-    if (t.empty()) {
+    if (trimmedView(directionText).empty()) {
       const double distance = readNumber(e.Distance);
       if (distance > 0 && radius > 0) {
         // A curve without bearing turns on from the tangent of the course
@@ -112,39 +147,21 @@
         const double delta = 360.0 * distance / (2.0 * kPi * radius);
         const double deltaGround = 360.0 * groundDistance / (2.0 * kGroundPi * radius);
         if (lr == "L") {
-          e.Angle = toSingle(previous - delta / 2.0);
-          previous = toSingle(previous - delta);
-          e.GroundAngle = previousGround - deltaGround / 2.0;
-          previousGround -= deltaGround;
+          setAngles(e, previous.left(delta / 2.0, deltaGround / 2.0));
+          previous = previous.left(delta, deltaGround);
         } else if (lr == "R") {
-          e.Angle = toSingle(previous + delta / 2.0);
-          previous = toSingle(previous + delta);
-          e.GroundAngle = previousGround + deltaGround / 2.0;
-          previousGround += deltaGround;
+          setAngles(e, previous.right(delta / 2.0, deltaGround / 2.0));
+          previous = previous.right(delta, deltaGround);
         }
       } else if (distance > 0) {
-        e.Angle = previous;
-        e.GroundAngle = previousGround;
+        setAngles(e, previous);
       }
     } else {
-      // The same table twice: on the single-precision values for the
-      // drawing and on the double-precision ones for the figures.
-      const auto direction = [&](double prev, double angle) {
-        if (t == "+") return prev + angle;
-        if (t == "-") return prev - angle;
-        if (dir == "N" || dir == "NE") return angle - 90.0;
-        if (dir == "NW") return -angle - 90.0;
-        if (dir == "S" || dir == "SE") return 90.0 - angle;
-        if (dir == "SW") return angle + 90.0;
-        return angle;
-      };
-      e.Angle = toSingle(direction(previous, a));
-      previous = *e.Angle;
-      e.GroundAngle = direction(previousGround, aGround);
-      previousGround = *e.GroundAngle;
+      previous = statedHeading(directionText, angle, previous);
+      setAngles(e, previous);
     }
   }
-  if (previousAngleOut) *previousAngleOut = previous;
+  if (previousAngleOut) *previousAngleOut = previous.drawn;
   return list;
 }
 
